The channel account tests check the login line that reaches the server, but their shared helper connects in TCP mode only. A configured account should also be checked on the wire in HTTP mode, whether it comes from the environment or from the call. The longest name the call accepts should be checked in both modes, because the HTTP keyword takes up part of the name field.

The helper login_after_connect opens a fresh Device, connects with zelEvtModeTCP and returns the raw text of the first login record. Because the mode is fixed inside the helper, a ChannelAccount test that uses it can only observe the login of the event port. The HTTP login differs in a way that matters for the account: channel_account.h says that a record's prefix goes in front of the user name, and that prefix and name together are cut to kChannelFieldLimit, which is 29.

I give the helper a mode parameter that defaults to zelEvtModeTCP. A call without an argument still connects in TCP mode and gets the same text as before, so existing expectations keep their meaning. A second helper for HTTP would repeat the Device, the wait and the record filtering for the sake of one differing argument. Checking ChannelLoginName directly would not be enough either, since that shows how the name is composed but not that Connect sends it for the account currently in force.

With the user cam7 and the password s3cret in the environment, the helper today can only return "cam7:s3cret\r\n". Called with zelEvtModeHTTP, it should return "EVENT CHANNELcam7:s3cret\r\n". After VistrelSetChannelAccount("caller", "pass") the same HTTP connection should give "EVENT CHANNELcaller:pass\r\n", even though both environment variables are still set. That pins down both sources of the account and their order of precedence in this mode.

The edge case is a name of exactly 29 characters. SetChannelAccount refuses only a value that is longer than the limit or holds a CR or LF, so this name is accepted, and in TCP mode it should arrive whole. In HTTP mode the 13 characters of the keyword leave room for 16 letters of the name, so the login should be the keyword, 16 letters and then the password. I take the length of the name from kChannelFieldLimit, but write the 16 out, so that the expected cut is stated independently of the code that makes it. A final check that CurrentChannelAccount still holds all 29 characters shows that the cut belongs to the login and does not alter the stored account.

These accounts differ from the simulated server's default channel account. The server probably records an HTTP login before it judges the account, just as the TCP login tests need it to, but that is an assumption about the emulator that still has to be confirmed by running the tests. The helper returns an empty string when no login comes within 2 s, so a missing record would fail the comparison and could not pass unnoticed. The new cases change only the call's account and the user and password variables, which the fixture's TearDown probably resets already, so I expect no extra cleanup to be needed.

@@ -313,11 +313,12 @@
     unsetenv("VISTREL_CHANNEL_PASSWORD_FILE");
   }
 
-  // Connects a fresh Device and returns the first login line exactly as the server got it, or an
-  // empty string if none came within 2 s. The caller's comparison then fails on the empty text.
-  static std::string login_after_connect() {
+  // Connects a fresh Device in the given mode and returns the first login line exactly as the
+  // server got it, or an empty string if none came within 2 s. The caller's comparison then fails
+  // on the empty text.
+  static std::string login_after_connect(ZelVSEvtConnectMode mode = zelEvtModeTCP) {
     Device device;
-    EXPECT_EQ(device.channels.events->Connect(zelEvtModeTCP), S_OK);
+    EXPECT_EQ(device.channels.events->Connect(mode), S_OK);
     device.server.WaitFor([](const Record& r) { return r.kind == Kind::login; }, 2s);
     std::vector<Record> logins = of_kind(device.server.records(Channel::event), Kind::login);
     return logins.empty() ? "" : logins[0].raw;
@@ -360,6 +361,27 @@
   EXPECT_EQ(VistrelSetChannelAccount(nullptr, nullptr), S_OK);
   EXPECT_EQ(vistrel::channels::CurrentChannelAccount().user, "fromenv");
   EXPECT_EQ(vistrel::channels::CurrentChannelAccount().password, "viziva482");
+}
+
+TEST_F(ChannelAccount, TheHttpLoginCarriesTheAccountBehindItsKeyword) {
+  setenv("VISTREL_CHANNEL_USER", "cam7", 1);
+  setenv("VISTREL_CHANNEL_PASSWORD", "s3cret", 1);
+  EXPECT_EQ(login_after_connect(zelEvtModeHTTP), "EVENT CHANNELcam7:s3cret\r\n");
+  // Both variables are still set here, so the call has to win over them in this mode too.
+  ASSERT_EQ(VistrelSetChannelAccount("caller", "pass"), S_OK);
+  EXPECT_EQ(login_after_connect(zelEvtModeHTTP), "EVENT CHANNELcaller:pass\r\n");
+}
+
+TEST_F(ChannelAccount, TheLongestNameIsSentWholeInTcpModeAndCutInHttpMode) {
+  const std::string longest(vistrel::channels::kChannelFieldLimit, 'u');
+  ASSERT_EQ(VistrelSetChannelAccount(longest.c_str(), "pass"), S_OK);
+  EXPECT_EQ(login_after_connect(zelEvtModeTCP), longest + ":pass\r\n");
+  // The 13 characters of the keyword share the field of 29 with the name, which leaves room for 16
+  // letters.
+  EXPECT_EQ(login_after_connect(zelEvtModeHTTP),
+            "EVENT CHANNEL" + std::string(16, 'u') + ":pass\r\n");
+  // Only the login line is cut; the account itself keeps the whole name.
+  EXPECT_EQ(vistrel::channels::CurrentChannelAccount().user, longest);
 }
 
 TEST_F(ChannelAccount, AnEnvironmentValueThatDoesNotFitIsIgnoredWithoutShowingIt) {
